The zoom and pan redraw benchmarks alternate between two views, but the split between them depends on how many iterations run. With an odd count, one view is drawn once more than the other, so the mean shifts between runs that differ only in iteration count. Both views should always weigh equally, and the reported time should still be that of a single redraw, so that results stay comparable.

Both loops change the view by turns, one view per iteration. In `BM_RedrawAfterZoom` the flag `in` picks the factors 0.25 and 0.5 on one pass and 4.0 and 2.0 on the next. In `BM_RedrawAfterPan` the sign of `shift` flips after each move. The two views of a pair probably do not cost the same: the zoomed-in one spans a quarter of the x range and half of the y range, and the panned one is moved by a tenth of the x range, so some samples leave the plot area. Google Benchmark divides the total time by the number of iterations, and it picks that number from the measured speed. When the number is odd, the zoomed-in or panned view is counted once more than its partner.

Suppose, purely for illustration, that a zoomed-in redraw takes 10 ms and a zoomed-out one 30 ms. Five iterations under the present loop give three of the first and two of the second, so the mean is 90 / 5 = 18 ms. Six iterations give 120 / 6 = 20 ms. A single iteration reports 10 ms and never draws the zoomed-out view. Redraws this heavy probably run for few iterations, so the bias is not averaged away.

I make one pass of the loop draw both views and count it as two iterations with `state.KeepRunningBatch(2)`. If five iterations are asked for, the library finishes the started batch and counts six, so the example gives 20 ms; if one is asked for, it counts two and also gives 20 ms. Putting both redraws into an ordinary `for (auto _ : state)` pass would balance them too, but it would double the reported time and break comparison with the other redraw figures. Undoing the zoom between `PauseTiming` and `ResumeTiming` would measure just one of the views and add the overhead of pausing. Separate benchmarks for each direction would change the names under which the results appear.

With both steps written out, the flag `in` and the sign flip of `shift` are no longer needed, and `shift` can be const. The factors 0.25 and 4.0, and 0.5 and 2.0, cancel, as do `shift` and `-shift`, so each pass ends at the ranges where it began, apart from rounding. Each redraw still follows a change of range. The order stays as it is: zoomed in or panned first, then back.

One visible side effect is that the iteration count of these two benchmarks is now always even, also when an odd count is requested. There is no unit test to write for this. What is worth checking is a run of each benchmark with a requested count of one: it should report two iterations, and the time should be per redraw, not per pair.

@@ -75,11 +75,15 @@
     GraphControl graph;
     fill(graph, 1);
     QImage image = canvas();
-    bool in = true;
-    for (auto _ : state) {
-        graph.xAxis->scaleRange(in ? 0.25 : 4.0);
-        graph.yAxis->scaleRange(in ? 0.5 : 2.0);
-        in = !in;
+    /* The two views need not cost the same: a pass redraws each once and
+     * counts as two iterations, so the mean weighs them equally however many
+     * iterations run, and stays the time of one redraw. */
+    while (state.KeepRunningBatch(2)) {
+        graph.xAxis->scaleRange(0.25);
+        graph.yAxis->scaleRange(0.5);
+        redraw(graph, image);
+        graph.xAxis->scaleRange(4.0);
+        graph.yAxis->scaleRange(2.0);
         redraw(graph, image);
     }
 }
@@ -90,10 +94,13 @@
     GraphControl graph;
     fill(graph, 1);
     QImage image = canvas();
-    double shift = graph.xAxis->range().size() * 0.1;
-    for (auto _ : state) {
+    const double shift = graph.xAxis->range().size() * 0.1;
+    /* There and back in one pass of two iterations, as for the zoom: both
+     * views weigh the same in the mean. */
+    while (state.KeepRunningBatch(2)) {
         graph.xAxis->moveRange(shift);
-        shift = -shift;
+        redraw(graph, image);
+        graph.xAxis->moveRange(-shift);
         redraw(graph, image);
     }
 }
